KQJ5_cam_convert_finish_passes is hard to follow and risky to change. One long body decides whether the active range is converted, classifies the stepover against the tool, counts the passes and picks what goes to 5767. Those steps are tied together by flags and placeholder lengths declared far from where they are used. Please restructure it so that the conversion decision and the stepover classification can each be read separately, and so that the value and unit for 5767 are settled in one place. Every operation must still get exactly the pass count and the 5767 length it gets today.

KQJ5_cam_convert_finish_passes answers several questions in one body. It decides whether the range between lengths 265 and 217 is converted, compares the stepover with the tool, divides the range and writes 931 and 5767. I find no wrong result in these lines. The trouble is that the answers travel through mutable locals: convert, R, percent, half, step and too_big. To check one outcome, a reader has to track most of them at once.

The conversion decision shows this best. convert starts as false and R as 0.0, then R is set to l217 - l265 before anything is known about either length. The first branch sets R back to 0.0. One later branch assigns false to convert, which is already false. After all that, R only means something when convert is true, but nothing in the types says so, and a later change could read R in the wrong state.

So the decision becomes a function, ask_finish_range, that returns a std::optional<double>. An empty result means the range is kept, and a value is the height to divide. I prefer this to a struct with a bool and a double, because such a struct would allow the same meaningless combination of no conversion with a height. It needs the optional header. The file already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available.

The order of the tests inside that function matters. The comparison !(l217 > l265 - kZero) has to stay in this negated form, because a NaN length then still lands in the branch without a height. In that branch, only a 230 of 2 converts, with a height of 0. After it come 230 at 1 or 2, then keep_ranges or parameter 277, and finally the check on 240, 241, 250 and 251. Early returns express that sequence directly.

keep_ranges goes in as an argument instead of being worked out inside the helper. The helper could consult the environment itself, but then the variable would be looked at only for some operations. I would have to check whether the moment of the first read matters there. Passing the finished bool avoids the question and also keeps the helper dependent only on the operation and its arguments.

The call has to come after the block that overwrites 265 with 263. When P is 4 and that block has run, the height is measured from the new 265, and it must remain so. Since the call sits exactly where the old decision began, and the helper reads 265 itself, that order holds. Reading the lengths earlier and handing them over would look tidy, but it would silently change the height for those operations.

The second tangle is the stepover. h and f begin at -1.0 and -2.0 to stand for a missing shape, s_step is a copy of s that may become a length, and step is a copy of s_step that may become h. These are four doubles for one idea. I gather the result in StepRule, which holds the step length, whether s falls in the half range and whether s is too large to divide by. ask_step_rule fills it from the shape, s and percent.

The percentage limits stay as they are, 50.0000000001 and 100.0000000001, and so do the length limits with kZero. In the length case the old code tests both h > 0.0 and f > 0.0. Because f is twice h, the second test adds nothing, so the helper asks only about h. Without a shape h is still -1.0, so the length comparisons are still skipped.

One case without a shape deserves care. A percentage of 75 with no shape is in the half range, so the step becomes h, which is -1.0. The test step > kZero then fails and a single pass results. It would be tempting to leave the step at s when there is no shape, but then a range of 200 would be divided by 75 as if that were a length. I therefore keep the negative value and say in the comment what it does.

Take a shape whose stepover at 50 percent is 4, a percentage of 75 and a range of 10. Today half is true, step becomes 4, and floor(10 / 4) + 1 gives 3 passes, with 75 written to 5767 in percent. Under the new lines StepRule holds step 4 and half true, the same division gives 3, and since n is not 1 the value stays 75 in percent. A positive b of 2 still holds the count to 2.

Now take a length stepover of 6 with h at 5 and a range of 4. f is 10, so 6 is in the half range and step is 5. The range is shorter than the step, so n is 1. Today the last if writes 50 in percent, even though the stepover is a length. In the new code v becomes 50.0 and percent becomes true at the end of the conversion block, so the final call writes the same 50 in percent.

Moving that choice is what lets half disappear from the outer scope. The closing statement used to combine n, half, convert and percent, although half and percent can only be true after a conversion. With v and percent settled where they are computed, one call to kqj5_length_twice with percent ? kPercent : -1 is enough. When only the difference of 265 and 263 applies, percent is still false, so the unit argument remains -1.

I leave the counting itself in the main function, including the outer tests on fabs(R) and on R > kZero. They could be folded into one default of a single pass, but a height that rounding puts just below -kZero currently leaves n as it was, and folding would change that. The split also stops short of the switch that reads the stepover, because it fills s, b and percent together and needs the tool axis and the lists. Extracting it would bring in several more results without making the decision clearer.

The driver calls this function just before KQJ5_cam_convert_option_230, and its signature does not change, so no caller needs attention. Tests should pin the values written to 931 and 5767, with the unit, instead of the helpers. Useful cases are the two examples above, a percentage of exactly 50, one above 100, a tool that is not a cutter, and 217 below 265 with 230 at 2 and at 1. An operation with P at 4 and 262 at 2 should also confirm that the height uses the rewritten 265.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "cam_objects/kqj5_cam.h"
@@ -62,6 +63,52 @@
 }
 
 using kqj5::in;
+
+// The height from length 265 up to 217 that finish passes divide; nothing when the range is kept.
+std::optional<double> ask_finish_range(const PARAM* op, int P, bool keep_ranges) {
+  if (!in(P, {4, 7, 9})) return std::nullopt;
+  const double l217 = op->AskLength(217), l265 = op->AskLength(265);
+  const int o = op->AskInt(230);
+  // With 217 below 265 there is no height to divide: the height is 0, which later gives a single
+  // pass, and only a 230 of 2 still converts.
+  if (!(l217 > l265 - kZero)) return o == 2 ? std::optional<double>(0.0) : std::nullopt;
+  const double height = l217 - l265;
+  if (o == 1 || o == 2) return height;
+  if (keep_ranges || (in(P, {4, 9}) && op->AskInt(277) == 1)) return std::nullopt;
+  const int i240 = op->AskInt(240), i241 = op->AskInt(241), i250 = op->AskInt(250), i251 = op->AskInt(251);
+  // Both sides must come down to method 8, either by choice 0 or by choice 3 with method 8
+  // given explicitly.
+  const bool convert = (i241 == 0 || (i241 == 3 && i240 == 8)) && (i251 == 0 || (i251 == 3 && i250 == 8));
+  return convert ? std::optional<double>(height) : std::nullopt;
+}
+
+// How a stepover divides a range.
+struct StepRule {
+  double step;   // the length of one step; not positive: no division
+  bool half;     // the stepover is in the half range, so the step is the one at 50 percent
+  bool too_big;  // the stepover is above the half range: no division
+};
+
+// The rule for stepover s, a percentage or a length. The shape is null for a tool that is no cutter.
+StepRule ask_step_rule(TOOL_shape_s* shape, double s, bool percent) {
+  // The negative value stands for "no shape": it switches off the length comparisons, and as the
+  // step of a percentage in the half range it prevents a division.
+  const double h = shape != nullptr ? TOOL_get_percent_stepover(shape, 50.0) : -1.0;
+  const double f = 2.0 * h;
+  StepRule rule{s, false, false};
+  if (percent) {
+    if (shape != nullptr) rule.step = TOOL_get_percent_stepover(shape, s);
+    // A percentage above 50 and up to 100 counts as half: 75 makes the step h, while exactly 50
+    // keeps its own step. Above 100 the range is not divided at all.
+    rule.half = s > 50.0000000001 && s < 100.0000000001;
+    rule.too_big = s > 100.0000000001;
+  } else if (h > 0.0) {
+    rule.half = h + kZero < s && s < f + kZero;
+    rule.too_big = s > f + kZero;
+  }
+  if (rule.half) rule.step = h;
+  return rule;
+}
 
 }  // namespace
 
@@ -145,7 +192,7 @@
   const int P = op->AskInt(300);
   int n = 0;
   double v = 0.0;
-  bool percent = false, half = false;
+  bool percent = false;
   if (pm && P >= 1 && P <= 4 && op->AskInt(262) == 2) {
     // The difference must be taken before 265 is overwritten. For P 4 the range further down is
     // then measured from the new 265, because it is read again after this write.
@@ -153,29 +200,8 @@
     op->SetLength(265, op->AskLength(263));
     n = 2;
   }
-  bool convert = false;
-  double R = 0.0;
-  if (in(P, {4, 7, 9})) {
-    const double l217 = op->AskLength(217), l265 = op->AskLength(265);
-    const int o = op->AskInt(230);
-    R = l217 - l265;
-    // With 217 below 265 there is no height to divide: R becomes 0, which later gives a single
-    // pass, and only a 230 of 2 still converts.
-    if (!(l217 > l265 - kZero)) {
-      convert = o == 2;
-      R = 0.0;
-    } else if (o == 1 || o == 2) {
-      convert = true;
-    } else if (keep_ranges || (in(P, {4, 9}) && op->AskInt(277) == 1)) {
-      convert = false;
-    } else {
-      const int i240 = op->AskInt(240), i241 = op->AskInt(241), i250 = op->AskInt(250), i251 = op->AskInt(251);
-      // Both sides must come down to method 8, either by choice 0 or by choice 3 with method 8
-      // given explicitly.
-      convert = (i241 == 0 || (i241 == 3 && i240 == 8)) && (i251 == 0 || (i251 == 3 && i250 == 8));
-    }
-  }
-  if (convert) {
+  if (const std::optional<double> range = ask_finish_range(op, P, keep_ranges)) {
+    const double R = *range;
     const tag_t tool = op->AskTool();
     const bool cutter = kqj_is_a(kqj_param_of(tool), Orv::CUTTERClassId);
     KqjPool pool("Pool for part conversion finish passes");
@@ -218,28 +244,8 @@
         percent = true;
         break;
     }
-    // Negative values stand for "no shape" and switch off the length comparisons below. With a
-    // shape, h is the stepover at 50 percent and f is twice that.
-    double h = -1.0, f = -2.0, s_step = s;
-    if (shape != nullptr) {
-      h = TOOL_get_percent_stepover(shape, 50.0);
-      f = 2.0 * h;
-      // Only s_step becomes a length for dividing the range; s keeps its own unit because it is
-      // what goes to 5767.
-      if (percent) s_step = TOOL_get_percent_stepover(shape, s);
-    }
-    double step = s_step;
-    bool too_big = false;
-    if (percent) {
-      // A percentage above 50 and up to 100 counts as half: 75 makes the step h, while exactly 50
-      // keeps its own step. Above 100 the range is not divided at all.
-      if (s > 50.0000000001 && s < 100.0000000001) half = true;
-      too_big = s > 100.0000000001;
-    } else {
-      if (h > 0.0 && f > 0.0 && h + kZero < s && s < f + kZero) half = true;
-      too_big = h > 0.0 && f > 0.0 && s > f + kZero;
-    }
-    if (half) step = h;
+    // Only the step of the rule divides the range; s keeps its own unit for 5767.
+    const StepRule rule = ask_step_rule(shape, s, percent);
     if (std::fabs(R) <= kZero) {
       n = 1;
     } else if (R > kZero) {
@@ -247,13 +253,17 @@
       // A range of 10 with a step of 4 gives floor(2.5) + 1 = 3 passes; a positive b of 2 would
       // hold that to 2. A range shorter than the step, or a step that is not positive, leaves one
       // pass.
-      if (R > step - kZero && step > kZero && !too_big) {
+      if (R > rule.step - kZero && rule.step > kZero && !rule.too_big) {
         // A count beyond an int is held to the largest an int holds.
-        n = varnel::saturating_int(std::floor(R / step) + 1.0);
+        n = varnel::saturating_int(std::floor(R / rule.step) + 1.0);
         if (b > 0 && b <= n) n = b;
       }
     }
-    v = s;
+    // A single pass with a step in the half range is written as 50 percent instead of its own s,
+    // matching the step of the rule.
+    const bool as_half = n == 1 && rule.half;
+    v = as_half ? 50.0 : s;
+    percent = percent || as_half;
   }
   if (n < 1) {
     // Nothing was converted, so 5767 gets a plain 5 percent.
@@ -261,12 +271,7 @@
     return;
   }
   op->SetInt(931, n);
-  // A single pass with a step in the half range is written as 50 percent instead of its own s,
-  // matching the step h used above.
-  if (n == 1 && half)
-    kqj5_length_twice(op, 5767, 50.0, kPercent);
-  else
-    kqj5_length_twice(op, 5767, v, convert && percent ? kPercent : -1);
+  kqj5_length_twice(op, 5767, v, percent ? kPercent : -1);
 }
 
 // An own feed 16 is never replaced, nor is one that already equals feed 10. A replaced feed 16
